The connect tests check a password file one byte over the size limit, but not one exactly at it, which must still be read in full. The shortening of long texts for messages, `host::Shown`, is not tested. Please cover both, including text with multi-byte characters, so that a limit shifted by one or a mix-up of bytes and characters makes a test fail.

The table of password files ends with a file of `host::kMaxPasswordFile + 1` bytes that must be refused. That pins down only one side of the limit. The header describes the refusal as applying to a file longer than `kMaxPasswordFile`, which is 4096, so a file of exactly 4096 bytes has to be accepted. If the comparison in `ReadPasswordFile` became "greater or equal", the 4097-byte case would still be refused as expected, and this table would probably stay green while a permitted file was turned away.

`host::Shown` has a contract that is easier to get wrong, because it uses two units. A text of at most `kMaxShownWhole` bytes, which is 128, comes back unchanged. A longer one is reduced to its first `kShownCharacters` characters, which is 64, followed by "..." and the length in characters. For plain ASCII the two units coincide, so an ASCII-only test could not notice code that cuts after 64 bytes or reports a byte count. I therefore want the same boundary tried with a one-byte letter and with a two-byte UTF-8 letter.

For the password file, one more row in the existing table is enough, since the loop already writes the content, calls `ReadPasswordFile` and compares the password. With 4096 letters x, the row expects the same 4096 letters back, so it catches both a wrong refusal and a truncated read. I place it before the oversized row, which stays last. `Shown` takes a string and returns a string, so it gets a small test of its own that calls it directly. Going through `RunConnect` and its error output would tie the check to the wording of a refusal and hide which part failed.

The example values follow from the limits. 128 letters x are 128 bytes and must come back whole, while 129 must give 64 letters x, then "..." and, somewhere in the text, 129. With the two-byte letter, 64 of them are also 128 bytes and must stay whole. 65 of them are 130 bytes, so the result must start with 64 complete letters and "...", and it must contain 65. Code that cut by bytes would keep only 32 of these letters, and code that reported bytes would say 130, so either mistake fails the test. The empty string and a short name such as a-b belong to the unchanged group as well.

The header does not fix the exact wording around the length, so I check only the beginning of the shortened text and the presence of the number. That leaves the phrase free to change without weakening the check on the cut itself. I build the lengths from the constants in `host`, so the cases move with the limits if these are ever changed. The two-byte letter is written as its byte values, which keeps the test independent of the encoding the source file is read in. No production code has to change for this.

@@ -65,6 +65,8 @@
       {"", ""},
       {"", ""},
       {std::string("nul\0inside\n", 11), std::nullopt},
+      // A file of exactly kMaxPasswordFile bytes is still read, and in full.
+      {std::string(host::kMaxPasswordFile, 'x'), std::string(host::kMaxPasswordFile, 'x')},
       {std::string(host::kMaxPasswordFile + 1, 'x'), std::nullopt},
   };
   for (const auto& [content, expected] : cases) {
@@ -89,6 +91,32 @@
   // above.
   EXPECT_FALSE(host::ReadPasswordFile(dir.Path(), password, error));
   EXPECT_THAT(error, HasSubstr("not a regular file"));
+}
+
+TEST_F(ConnectTest, ShortensOnlyLongTextsForAMessage) {
+  // kMaxShownWhole counts bytes, while kShownCharacters and the length shown count characters. A
+  // letter of two bytes in UTF-8 (e with an acute accent) tells the two apart.
+  const std::string twoBytes = "\xC3\xA9";
+  const auto repeated = [](const std::string& character, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += character;
+    return text;
+  };
+  const std::string whole[] = {"", "a-b", repeated("x", host::kMaxShownWhole),
+                               repeated(twoBytes, host::kMaxShownWhole / 2)};
+  for (const std::string& text : whole) EXPECT_EQ(host::Shown(text), text);
+
+  // The character and how many of them are just too long to be shown whole.
+  const std::pair<std::string, size_t> shortened[] = {
+      {"x", host::kMaxShownWhole + 1},
+      {twoBytes, host::kMaxShownWhole / 2 + 1},
+  };
+  for (const auto& [character, count] : shortened) {
+    SCOPED_TRACE(count);
+    const std::string shown = host::Shown(repeated(character, count));
+    EXPECT_THAT(shown, testing::StartsWith(repeated(character, host::kShownCharacters) + "..."));
+    EXPECT_THAT(shown, HasSubstr(std::to_string(count)));
+  }
 }
 
 TEST_F(ConnectTest, ResolvesOptionsFilesAndDefaults) {
